SetOption rejects a numeric value that carries its unit, such as "300dpi" or "50 %", as "not a number", even when that is the unit the option uses. Please accept a value followed by the option's own unit (px, bit, mm, dpi, %, us) in any letter case. Millimetre options should also take cm and in, converted. A unit that does not fit the option must still be refused.

For integer and fixed options, SetOption passes the text to ParseNumber, which calls strtod and requires the number to end exactly where the text ends. That is right for "12abc", but it also refuses "300dpi" on an option whose unit is dpi, and the caller gets "not a number". The options form discards the status that SetOption returns, so someone who types a unit there gets no explanation from that call. Each option record already carries its unit, so the information needed to judge the suffix is at hand.

I leave ParseNumber strict and put a second helper, ParseQuantity, next to it. Loosening ParseNumber itself to ignore trailing text would accept "12abc" and would let "300mm" pass as 300 on a dpi option. ParseQuantity tries ParseNumber first, so any text that parses today gives the same number as before. Only when that fails does it look through a small table of suffixes, and it considers just the rows that belong to the option's unit. An option with no unit matches no row and therefore still takes plain numbers only.

Most rows have a scale of 1, because the suffix only confirms the unit the option already uses. Millimetre options get two more rows, cm with a scale of 10 and in with a scale of 25.4, since paper sizes are often given that way. On a millimetre option, "8.5in" currently makes strtod stop at the "i", so the value is refused. With the helper, the suffix is cut off, "8.5" parses, and SetOptionNumber receives about 215.9. On a dpi option, "300 DPI" is refused today and becomes 300, while "300mm" matches no dpi row and still returns "not a number".

The edge cases are in the remaining text. Spaces between number and unit are dropped, and the comparison uses the lower-case text. A bare "mm" has no number in front of it and is refused by the size check. A text such as " mm" leaves an empty string, which ParseNumber rejects. "inf mm" fails because the number in front still goes through ParseNumber with its isfinite test. Scaling a huge number could overflow to infinity, so the scaled result is tested with isfinite as well. The conversion happens before SetOptionNumber is called, so any limits applied there should act on the converted value, and the failure text stays as it is.

The comment above SetOption says that numbers must parse whole, so it has to mention the unit too. A test should set a dpi option with "300dpi" and "300 DPI" and compare the result with plain "300". It should also set a millimetre option with "2cm" and expect 20, provided that the option's range allows it. The refusals matter just as much: "300mm" on a dpi option, "12abc", a unit without a number, and any suffix on an option without a unit should each return badData.

@@ -49,6 +49,36 @@
   char* end = nullptr;
   out = std::strtod(text.c_str(), &end);
   return end && *end == 0 && std::isfinite(out);
+}
+
+// A plain number, or one followed by a unit that fits the option's, letter case ignored: "300dpi",
+// "50 %". Options in millimetres also take centimetres and inches, so "2cm" gives 20.
+bool ParseQuantity(const std::string& text, TVlScanUnit unit, double& out) {
+  static const struct {
+    TVlScanUnit unit;
+    const char* suffix;
+    double scale;  // from the suffix's unit to the option's
+  } kSuffixes[] = {
+      {TVlScanUnit::pixel, "px", 1}, {TVlScanUnit::bit, "bit", 1},   {TVlScanUnit::mm, "mm", 1},
+      {TVlScanUnit::mm, "cm", 10},   {TVlScanUnit::mm, "in", 25.4},  {TVlScanUnit::dpi, "dpi", 1},
+      {TVlScanUnit::percent, "%", 1}, {TVlScanUnit::microsecond, "us", 1},
+  };
+  if (ParseNumber(text, out))
+    return true;
+  const std::string t = Lower(text);
+  for (const auto& s : kSuffixes) {
+    const std::size_t n = std::strlen(s.suffix);
+    if (s.unit != unit || t.size() <= n || t.compare(t.size() - n, n, s.suffix) != 0)
+      continue;
+    std::string number = t.substr(0, t.size() - n);
+    // Spaces between the number and its unit are dropped.
+    number.erase(number.find_last_not_of(' ') + 1);
+    if (!ParseNumber(number, out))
+      return false;
+    out *= s.scale;
+    return std::isfinite(out);
+  }
+  return false;
 }
 
 // Turns a SANE status into an I/O error carrying the library's wording.
@@ -334,7 +364,7 @@
 }
 
 // Looks the option up by name and passes the text to the setter for its type. Yes/no words ignore
-// letter case; numbers must parse whole.
+// letter case; numbers must parse whole, apart from a unit that fits the option's.
 TVlStatus TVlScanner::SetOption(const std::string& name, const std::string& value) {
   const TVlScanOption* o = FindOption(name);
   if (!o)
@@ -351,7 +381,7 @@
     case TVlScanValueType::integer:
     case TVlScanValueType::fixed: {
       double v = 0;
-      if (!ParseNumber(value, v))
+      if (!ParseQuantity(value, o->unit, v))
         return TVlStatus::BadData("not a number");
       return SetOptionNumber(o->index, v);
     }
